The asynchronous and answering fax clients in these tests keep their session options in an array that outlives the client, and a later client in the same process starts with whatever the earlier one left there. Each client should start from clean session options, so that results do not depend on earlier runs.

Both handlers declare `session` as a static `TOptionArray`, because the handler returns while the asynchronous request is still out. They then call `session.Init()` as if that gave an empty array. `TOptionArray::Init()` only makes an empty block when there is none yet, so from the second client in the process onwards it returns 0 and leaves the contents alone. The answering handler then inserts `connectType` at index 0 on top of them.

Take the answering handler run twice in one process, for example with gtest's repeat option. The first time, the count goes from 0 to 1. The second time, the array still holds the first connect type, so the insertion gives a count of at least 2 and `AcceptSession` gets a duplicate. With the new lines the old options go first and the count is 1 both times. The opening handler inserts nothing itself, but `OpenSession` takes the array by a non-const pointer and probably adds the session information the tool fills in. In that case a second client opens with the previous session's record, where it should pass 0 options.

I keep the static arrays, since a local one would be destroyed while the request is still using it. Allocating one per client would also work, but it would need an owner and a deletion at "quit", which is more than this problem calls for. Emptying the array before `Init()` is enough. I do it only when the array holds something, so the first client still goes straight to `Init()`, and a later one gets a block again should the removal have released it.

I do not check the result of `RemoveAllOptions()`, because removing a single option can report a memory error although the option is gone, and the same probably holds here. What matters is the state of the array, so that is what gets pinned down: the opening handler requires an empty array, and the answering handler requires exactly one option after its insertion. Both go through `KernelCheck`, as the neighbouring set-up steps do. The options that the first client passes stay as they are.

@@ -475,7 +475,11 @@
       // itself is deleted by "quit".
       if (gRun.initResult != 0) return gFax->Finish();
       static TOptionArray session;
+      // Init keeps a block that is already there, so what an earlier client's session left in the
+      // array is taken out first.
+      if (!session.IsEmpty()) session.RemoveAllOptions();
       KernelCheck(session.Init() == 0, "session options");
+      KernelCheck(session.IsEmpty(), "no session options left over");
       unsigned char number[] = "5551234";
       gFax->OpenSession(&session, number, 7, 1);
     }
@@ -731,12 +735,17 @@
         TAnsweringInterface::gFinished = true;
         return;
       }
+      // Static for the same reason as the configuration: the accept is still out when this handler
+      // returns. Init keeps a block that is already there, so the options of an earlier client are
+      // taken out first; otherwise the connect type would be added to them.
       static TOptionArray session;
+      if (!session.IsEmpty()) session.RemoveAllOptions();
       KernelCheck(session.Init() == 0, "session options");
       TCMOModemConnectType connectType;
       connectType.faxConnection = 1;
       connectType.dataConnection = 0;
       KernelCheck(session.InsertOptionAt(0, &connectType) == 0, "connect type");
+      KernelCheck(session.GetArrayCount() == 1, "the connect type alone");
       gFax->AcceptSession(&session, 1);
     }
     char fKind;
